Replacing a file fails when its name is valid but nearly as long as the folder allows. The temporary copy's name is the target's name plus seven more characters, so with a 255-byte limit any name of 249 to 255 bytes gets "Cannot write", although the target itself is perfectly legal there. Such files should be replaced like any other, with the copy still created beside the target. Targets whose temporary name already fits should keep the temporary name they get today, and a name that itself exceeds the limit should still be refused as it is now.

The copy is created from the pattern `target + ".XXXXXX"`, so its file name is always seven bytes longer than the target's. A file system limits the length of one name in a folder, commonly to 255 bytes. When the target's name uses up most of that, the target is legal but the copy is not. Creating the copy then fails with ENAMETOOLONG, `temp.fd().get()` is negative, and the caller gets "Cannot write", the path and the system's text for that error. The message blames the target, whose name is fine.

With a limit of 255, a name of 248 bytes gives a pattern of exactly 255 and works today. A name of 249 bytes gives 256 and fails, and so does every length up to 255. `ReplaceFileAtomically` takes its paths from several callers, one of which writes a run report to a path that the user probably chooses, so I do not want to depend on names being short.

The simplest cure would be a fixed short name for every copy, such as a dot and the random part. I prefer not to do that. If the process is killed before the rename, the copy stays behind, and a name that starts with the target's shows where it came from. Somebody may also clean up such leftovers by name. So the pattern stays `target + ".XXXXXX"` wherever that fits, and only the end of the target's name is dropped where it does not. Moving the copy to another folder is out of the question, because rename cannot cross file systems, as the comment above the call says.

The limit should come from the folder, not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, `unistd.h` is already included, and `folder` is already computed just before the copy is created, with "." for a bare file name. A result of -1 means either that there is no limit or that the folder cannot be examined, for example because it does not exist. In both cases I keep the plain pattern, so a missing folder still fails at the creation of the copy with "Cannot write" and the same cause.

A target name that is over the limit by itself needs separate treatment. If I shortened that pattern too, the copy would be created and written, and the failure would only come later, at the rename, probably with a different message. I therefore leave the pattern whole when the target's name exceeds the limit. A 256-byte name then fails at the same step as before, without any contents being written.

The cut must also respect characters. Some file systems reject names that are not valid UTF-8, so cutting inside a multi-byte character could replace one failure with another. I step back while the first dropped byte is a continuation byte, which is one whose top two bits are 10. A name in another encoding may lose a few more bytes this way, which does no harm, since the copy's name is temporary.

Two examples with a limit of 255 show the result. A name of 255 ASCII bytes gives a 262-byte pattern now and fails; afterwards seven bytes are dropped, 248 are kept, and the pattern is exactly 255 bytes. A name of 85 three-byte characters is also 255 bytes long. Cutting at byte 248 would leave two bytes of the 83rd character, so the cut moves back to 246 and the pattern has 253 bytes. A short name such as "report.json" still gets "report.json.XXXXXX".

A test should ask the temporary folder for its limit, replace a file whose name has exactly that length, and check the new contents and that no other file is left in the folder. A second case should use multi-byte characters, and a third a name one byte over the limit, which must still raise `AtomicFileError`. The head comment should mention the shortened name as well, because somebody who finds a leftover copy will look there.

@@ -2,13 +2,15 @@
  * Replaces a file by writing a complete copy next to it and renaming that copy over it. Mode,
  * owner and contents are all set on the copy and synced before the rename, so the target's name
  * never leads to a half-written file. A guard object owns the copy's descriptor and path, and
- * removes the copy if any step throws before the rename.
+ * removes the copy if any step throws before the rename. The copy is named after the target with a
+ * random suffix; the target's part is cut short where the folder would not allow the longer name.
  */
 #include "AtomicFile.h"
 
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -52,6 +54,37 @@
     throw AtomicFileError(what + " " + path + ": " + ErrnoText(error));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mkstemp pattern for a copy of `target` in `folder`, the folder that holds it. A target whose
+// name is legal there must not fail because the suffix makes the copy's name too long, so the end
+// of the name gives way to the suffix when both do not fit.
+std::string TemporaryPattern(const std::string& target, const std::string& folder)
+{
+    const std::string suffix = ".XXXXXX";
+    // -1 means no limit or a folder that cannot be examined; mkstemp reports the latter.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0)
+        return target + suffix;
+
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    // A target name over the limit is left whole, so that mkstemp refuses it before anything is
+    // written.
+    if (nameLength > limit || nameLength + suffix.size() <= limit)
+        return target + suffix;
+
+    // POSIX guarantees a limit of at least 14, so the cut stays within the name.
+    std::size_t end = target.size() - (nameLength + suffix.size() - limit);
+    // Some file systems refuse names that are not valid UTF-8: never keep part of a character.
+    while (end > nameStart && IsContinuationByte(target[end]))
+        --end;
+    return target.substr(0, end) + suffix;
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view contents, const AtomicFileOptions& options)
@@ -67,7 +100,7 @@
     if (folder.empty())
         folder = ".";
     // Created in the target's own folder because rename cannot move a file across file systems.
-    TemporaryFile temp(target + ".XXXXXX");
+    TemporaryFile temp(TemporaryPattern(target, folder));
     if (temp.fd().get() < 0)
         Fail("Cannot write", target, errno);
     // mkstemp creates the file with mode 0600; fchmod sets the wanted mode without applying the
